Collision and trigger events are unreliable once a handler changes the scene. When one `OnTriggerEnter` or `OnCollisionEnter` switches a collider off, or destroys just that collider, later enter events of the same step are still delivered for it. A coin that the player's first collider collects and deactivates is therefore collected again by the player's second collider. Which pair is told first also follows hash map iteration, so the outcome can differ between standard libraries.

Enter events of a collider that has left should not go out. Events of one kind should follow a fixed order. An event already being delivered should still reach both objects, and exits should keep working as they do today.

`Dispatch` walks a vector of events that `CollectEvents` filled before any handler ran. For each event it reads both `Ref` handles again, skips the event if either is null, and skips it if either game object is being destroyed. That covers destruction of an object, but not a collider that is merely switched off. Such a collider still exists, its handle still resolves, and its game object is not destroying, so both tests pass.

The comment at the top of `Dispatch` says that handlers may destroy, disable or create anything, so disabling is an expected case. `SendTo` does protect a disabled receiver, because it skips components that are not active and enabled. It does nothing for the other side, which is still active and is told about a collider that is no longer there.

Take a player object with two colliders at handle indices 3 and 5 and a coin trigger at index 7, and let both colliders enter the coin in one step. Two `TriggerEnter` events exist. The first reaches the player, whose handler deactivates the coin. For the second event both handles still resolve and neither object is destroying, so `OnTriggerEnter` runs on the player with the same coin and it counts twice. With the new check the second event finds its pair gone and is skipped, so the coin counts once.

The information needed to decide this already exists. `triggers_` and `contacts_` hold the pairs touching after the step, and `ForgetPairs` drops a collider's pairs when it leaves. By the time `Dispatch` runs, the maps already contain the new pairs, because `CollectEvents` moves them in at its end. An enter event is therefore still valid exactly when its key is still in the matching map, and `KeyOf` rebuilds that key from the two live colliders.

I considered testing whether each collider is currently in a world instead. That would miss a collider that one handler switches off and another switches on again, as a pool of bullets does: it is back in the world, perhaps somewhere else, while the waiting event describes its earlier stay. The map lookup gets this right, because a dropped pair can only return through the next `CollectEvents`. If the two are touching then, the enter goes out at that point, and it goes out once.

Destroying only the collider component, and not its object, needs its own test. Such a collider probably stays in the world until the end of the frame, so its pairs would still be in the map. The present check looks at `gameObject()->IsDestroying()` and does not ask the collider itself. For enter events I therefore also ask `a.IsDestroying()` and `b.IsDestroying()`.

I leave exits out of the new check on purpose. A zone that counts what is inside it has already received the enter, and if the exit were dropped because an earlier handler disabled the other collider, the count would stay too high. A waiting exit therefore goes out under the same two conditions as now. Enters behave the other way: dropping one leaves nothing unbalanced, because its pair has left the record too and no later exit will follow.

There is also the question of what happens inside a single event. Today the second object is told as long as both handles resolve, even if the first object's handler has just switched its own collider off. That matters for a bullet that puts itself away on impact while the target still has to take the damage. So I check the record once, before delivery begins, and not again between the two sides.

Once an earlier event can cancel a later one, the order of events decides what the game sees. At present the order within a kind comes from iterating an `unordered_map`, which depends on the library's bucket layout and on insertion history. In the coin example, either player collider could come first. I collect the keys that are new to a map, or gone from it, and sort them by the first half of the key and then the second. The pair of indices 3 and 7 then always precedes the pair of 5 and 7.

The order of the kinds stays as it is: trigger enters, then trigger exits, then collision enters. Sorting by handle does not claim that one pair really touched earlier than another, since both were found in the same step. It only makes the choice repeatable. Replacing the maps with ordered ones would also work, but their type is declared in the private header, and lookups are frequent while only the few pairs that start or end each step need sorting.

Since the maps now serve as the record of touching pairs, I also look at what they store. Today each contact point of a solid pair is appended to that pair's entry on every step, although only a `CollisionEnter` event uses the points. A crate resting on four contact points builds a vector of four each step, and nothing sends it. With the new condition, a pair already in `contacts_` is recorded by its two colliders alone, and a new pair hands its points over to its event.

The three delivery cases repeat the same pattern: send to one object, check both handles, send to the other. I put this into one helper, `SendToBoth`, so that the rule about finishing an event that has begun is written down once. For collisions the two objects need different data, because the normals and the impulse are mirrored. The callback picks between `forA` and `forB` by comparing the other collider with `forA.collider`, which is unambiguous because a pair never holds the same collider twice.

Callers notice two differences: enters that are no longer sent for a collider that left or is being destroyed, and a fixed order within each kind. One consequence deserves a comment at `ForgetPairs`. It probably also runs when a collider joins or loses a rigid body, so an enter waiting at that moment is dropped, and the pair is reported at the next step if it still touches then.

A test should give one object two colliders, let both enter a trigger in the same step, deactivate the trigger in the handler and expect one call. A second test should destroy only the trigger's collider component and expect the same. A third should have a bullet disable itself in its own handler and expect the target to be told. Further cases are an exit that still arrives after an earlier handler disabled the other collider, and several pairs entering at once whose events arrive in handle order.

@@ -109,6 +109,20 @@
     o.setRollingFriction(c ? c->rollingFriction() : 0.0f);
     o.setSpinningFriction(c ? c->rollingFriction() : 0.0f);
     o.setRestitution(c ? c->bounciness() : 0.0f);
+}
+
+/// The keys of `map` that `other` lacks, in handle order: by the pair's first collider, then by
+/// its second. A hash map walks its entries in whatever order its buckets give, and the order
+/// of events matters: a handler can switch off a collider that later events are about.
+template <typename Map>
+std::vector<typename Map::key_type> KeysOnlyIn(const Map& map, const Map& other) {
+    using Key = typename Map::key_type;
+    std::vector<Key> keys;
+    for (const auto& entry : map)
+        if (!other.count(entry.first)) keys.push_back(entry.first);
+    std::sort(keys.begin(), keys.end(),
+              [](const Key& x, const Key& y) { return x.a != y.a ? x.a < y.a : x.b < y.b; });
+    return keys;
 }
 
 }  // namespace
@@ -776,7 +790,9 @@
                 e.a = swapped ? c1 : c0;
                 e.b = swapped ? c0 : c1;
             }
-            if (trigger) continue;
+            // Only a pair that starts to touch reports how it met; one that touched before is
+            // just kept on record.
+            if (trigger || contacts_.count(key)) continue;
             // Bullet's normal points from body 1 towards body 0.
             Vec3 normal = ToVec(pt.m_normalWorldOnB) * (swapped ? -1.0f : 1.0f);
             Vec3 at = ToVec((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
@@ -784,12 +800,17 @@
             e.impulse += normal * pt.getAppliedImpulse();
         }
     }
-    for (auto& [key, e] : triggers)
-        if (!triggers_.count(key)) events.push_back({Event::TriggerEnter, e});
-    for (auto& [key, e] : triggers_)
-        if (!triggers.count(key)) events.push_back({Event::TriggerExit, e});
-    for (auto& [key, e] : contacts)
-        if (!contacts_.count(key)) events.push_back({Event::CollisionEnter, e});
+    // Trigger enters first, then trigger exits, then contacts; within a kind, in handle order.
+    for (const PairKey& key : KeysOnlyIn(triggers, triggers_))
+        events.push_back({Event::TriggerEnter, triggers.at(key)});
+    for (const PairKey& key : KeysOnlyIn(triggers_, triggers))
+        events.push_back({Event::TriggerExit, triggers_.at(key)});
+    for (const PairKey& key : KeysOnlyIn(contacts, contacts_)) {
+        // The event takes the contact points along: the record needs the two colliders only.
+        PairEntry& e = contacts.at(key);
+        events.push_back({Event::CollisionEnter, {e.a, e.b, std::move(e.contacts), e.impulse}});
+    }
+    // From here on the maps are the record that Dispatch checks its enters against.
     triggers_ = std::move(triggers);
     contacts_ = std::move(contacts);
 }
@@ -827,44 +848,64 @@
     return c;
 }
 
+/// Tells both objects of a pair about each other, the object of `a` first: `tell(component,
+/// other)` runs for each of their active components. An event that has begun goes on to the
+/// second object even when the first one's handler took its own collider out of the world (a
+/// bullet that puts itself away still hits its target); only a freed collider ends it.
+template <typename Fn>
+void SendToBoth(const Ref<Collider>& a, const Ref<Collider>& b, const char* what, Fn&& tell) {
+    auto sendSide = [&](const Ref<Collider>& self, const Ref<Collider>& other) {
+        Collider* receiver = self.Get();
+        if (!receiver || !other.Get()) return;
+        SendTo(receiver->gameObject(), what, [&](Component& c) {
+            // An earlier component's handler may have freed the other collider.
+            if (Collider* o = other.Get()) tell(c, *o);
+        });
+    };
+    sendSide(a, b);
+    sendSide(b, a);
+}
+
 }  // namespace
 
 void PhysicsWorld::Dispatch(std::vector<Event>& events) {
-    // Handlers may destroy, disable or create anything: every step re-reads the handles.
+    // Handlers may destroy, disable or create anything: every step re-reads the handles, and an
+    // enter goes out only while its pair is on record. A collider that has left the world since
+    // the step took its pairs off the record, so a coin that the first collider to touch it put
+    // away is not picked up by the second one as well.
+    auto stillOnRecord = [](const PairMap& record, Collider& a, Collider& b) {
+        // A collider destroyed by an earlier handler counts as gone before it is freed.
+        if (a.IsDestroying() || b.IsDestroying()) return false;
+        bool swapped = false;
+        return record.count(KeyOf(&a, &b, swapped)) > 0;
+    };
     for (Event& ev : events) {
         Collider* a = ev.pair.a.Get();
         Collider* b = ev.pair.b.Get();
         if (!a || !b) continue;
         if (a->gameObject()->IsDestroying() || b->gameObject()->IsDestroying()) continue;
+        // Exits are not checked: whoever was told of the enter is owed the exit, even when the
+        // other collider was switched off in the meantime.
+        if (ev.kind != Event::TriggerExit &&
+            !stillOnRecord(ev.kind == Event::TriggerEnter ? triggers_ : contacts_, *a, *b))
+            continue;
         switch (ev.kind) {
             case Event::TriggerEnter:
-                SendTo(a->gameObject(), "OnTriggerEnter", [&](Component& c) {
-                    if (Collider* o = ev.pair.b.Get()) c.OnTriggerEnter(*o);
-                });
-                if (ev.pair.a.Get() && ev.pair.b.Get())
-                    SendTo(b->gameObject(), "OnTriggerEnter", [&](Component& c) {
-                        if (Collider* o = ev.pair.a.Get()) c.OnTriggerEnter(*o);
-                    });
+                SendToBoth(ev.pair.a, ev.pair.b, "OnTriggerEnter",
+                           [](Component& c, Collider& other) { c.OnTriggerEnter(other); });
                 break;
             case Event::TriggerExit:
-                SendTo(a->gameObject(), "OnTriggerExit", [&](Component& c) {
-                    if (Collider* o = ev.pair.b.Get()) c.OnTriggerExit(*o);
-                });
-                if (ev.pair.a.Get() && ev.pair.b.Get())
-                    SendTo(b->gameObject(), "OnTriggerExit", [&](Component& c) {
-                        if (Collider* o = ev.pair.a.Get()) c.OnTriggerExit(*o);
-                    });
+                SendToBoth(ev.pair.a, ev.pair.b, "OnTriggerExit",
+                           [](Component& c, Collider& other) { c.OnTriggerExit(other); });
                 break;
             case Event::CollisionEnter: {
                 Collision forA = MakeCollision(*a, *b, ev.pair.contacts, 1.0f, ev.pair.impulse);
                 Collision forB = MakeCollision(*b, *a, ev.pair.contacts, -1.0f, ev.pair.impulse);
-                SendTo(a->gameObject(), "OnCollisionEnter", [&](Component& c) {
-                    if (ev.pair.b.Get()) c.OnCollisionEnter(forA);
-                });
-                if (ev.pair.a.Get() && ev.pair.b.Get())
-                    SendTo(b->gameObject(), "OnCollisionEnter", [&](Component& c) {
-                        if (ev.pair.a.Get()) c.OnCollisionEnter(forB);
-                    });
+                // Each side gets its own view of the contact: the one whose other collider it is.
+                SendToBoth(ev.pair.a, ev.pair.b, "OnCollisionEnter",
+                           [&](Component& c, Collider& other) {
+                               c.OnCollisionEnter(&other == forA.collider ? forA : forB);
+                           });
                 break;
             }
         }
@@ -872,7 +913,9 @@
 }
 
 void PhysicsWorld::ForgetPairs(Collider& c) {
-    // A collider that leaves sends no exit: its pairs are simply dropped.
+    // A collider that leaves sends no exit: its pairs are simply dropped, and with them the
+    // enters that Dispatch has yet to send. One that stays in the world but joins or loses a
+    // body is found again at the next step, and enters then if it still touches.
     auto involves = [&](const auto& kv) {
         Collider* a = kv.second.a.Get();
         Collider* b = kv.second.b.Get();
